The zone join is checked thoroughly for one client alone, but other tests in this file stop early. The fitted-special test covers a docked start only, although its comment states the rule without that limit. The any-token test stops at the welcome, and the account-name test checks the announced name but not the player id. No test has two clients logged in at once. Please cover fitted specials in flight, follow these joins through to the joiner's own message, and check that log-ins and tokens stay with their own account, including after other tokens are refused.

The weakness is uneven depth. `ZoneJoin` takes the welcome, the zone info and the snapshot in order, decodes the snapshot and looks for unknown definitions. The tests around it log in to the same zone and then look at one or two messages. `AnyTokenPolicyJoinsWithoutTheAccountServer` sends `ZoneLogin{"anything"}`, reads a `ZoneWelcome`, checks that its id is at least 100001 and ends there. A server that welcomed such a client and then sent nothing more would still pass.

The account-name test has a similar hole. It sends the token and calls `wait_for<ServerMsg::PlayerJoined>()`, which skips every other message, and then compares only the name with "Straße". Suppose the server sent that name with player id 100002, the id of the other account in that test. The present lines would accept it, because neither the welcome nor the id in `PlayerJoined` is read. The new lines compare the welcome's id with `first->player_id`, so 100002 against 100001 fails at once.

The fitted-special test has the clearest gap. Its comment says that a fitted special is sent with the join, ahead of the joiner's own ship, and it does not limit that to one start mode. The test nevertheless sets `options.profile.start = StartMode::kDocked` and finishes by expecting `TrackerDocked`. A server that left the module list out of a flying join would go unnoticed, even though a flying join is the one that announces a ship.

The fixture `ZoneJoin` is already parameterized over `kFlying` and `kDocked`, so I turn the fitted-special test into a `TEST_P` on it and read the start mode from `GetParam()`. A nested loop over start modes inside the test would also work, but it would repeat a list that the instantiation already holds and would lose the separate test name for each mode. The assignment stays after the profile is copied in, because the copy would otherwise overwrite it.

With a special fitted and a flying start, the expected sequence becomes welcome, zone info, snapshot, `HangarModules`, then `PlayerJoined`. With no specials the module list drops out and `PlayerJoined` must come directly after the snapshot. Today both rounds of the loop end in `TrackerDocked`, whatever the flying server does. This expectation in flight rests on the test's own comment, so running the suite is what has to confirm it.

The ending also becomes more precise. The present line only asserts that a `TrackerDocked` arrives and ignores whose it is. I compare its `player_id` with the one from the welcome, and in flight I compare both the id and the name "Fitted". The check that nothing follows the join stays where it is and now applies to both start modes.

So that each test does not spell out the opening again, I add `open_join`. It presents a token, takes the three opening messages with `expect`, decodes the snapshot and returns everything in a `JoinOpening`. `expect` already records a failure for a missing message or a wrong type, so the helper only has to return `std::nullopt` in that case. A snapshot that does not decode has no such report, so the helper adds its own. Callers then assert on the optional before they read from it.

The check that a snapshot names no unknown definition moves into this helper. The client refuses such a snapshot in any join, so the check belongs with every opening and not with one test. The detailed test loses nothing, because it goes through the helper and keeps its station and ship checks on the decoded world. Those checks stay out of the helper, since I do not want to claim that every profile describes the same zone.

Several clients need one more piece of care. If another player is still in the zone, a `PlayerJoined` may probably belong to that player, and a plain `wait_for` would accept it. `wait_for_ship` therefore keeps taking `PlayerJoined` messages until one has the wanted id, and it gives up when `wait_for` returns nothing. In the `ZoneJoin` tests and the any-token test I use `expect` instead, because there the order of the messages is part of what is checked.

The new account test keeps two account connections open together. The first signs up "Pilot" and logs in. The second tries "PILOT" and must get `NameExists`, which shows that the accounts are shared. It then asks for a zone token and must be denied with "not logged in", which shows that the log-in is not shared. After that it signs up "Wing", which must get id 100002, because the refused sign-up uses up no id.

Both tokens are requested before either is used, and the one for "Wing" is presented first. If the zone matched players to tokens by order of issue, "Wing" would be welcomed as 100001, and the comparison with 100002 would fail. I do not check how the first joiner hears of the second, or whether one appears in the other's snapshot, because nothing in these tests settles that behaviour.

The refusal test gets a second token, for "Next", issued before the empty, unknown and used tokens are presented. After the refusals I present it and expect a welcome for 100002 and the name "Next". A server that dropped all outstanding tokens on a refusal would pass today and fail then. I join only after the session list has been copied and checked, so the expected count of four sessions still holds. Both tokens are also asserted to be non-empty, so a failed log-in cannot quietly pass an empty string into the later steps.

In the any-token test I keep the lower bound on the id and add the rest of the join: the opening, a `PlayerJoined` with the same id, and silence afterwards. The profile's start mode is left at its default there, and the refusal test already waits for `PlayerJoined` under the default options, so flying is the right expectation. I leave the name alone, because nothing says which name a player without an account receives.

The remaining edits follow from these. The comment above the instantiation speaks of one parameterized test and has to speak of several, and the comment about a stray module list must no longer name `TrackerDocked` alone. The helpers use `std::optional`, `std::uint64_t` and `std::move`, so I include their headers directly. None of this touches the servers or the protocol; it only asks more of the joins that these tests already make and adds a few new ones.

@@ -6,8 +6,11 @@
  * itself the check on the server's order. The token is what links the two connections: the account
  * client obtains it and the zone client presents it.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,43 @@
 
 template <class T>
 constexpr std::size_t tag = servers::variant_tag<AccountResponse::Variant, T>();
+
+// What every join opens with, the snapshot already decoded. What follows it depends on the
+// joiner's hangar and on the start mode.
+struct JoinOpening {
+    ServerMsg::ZoneWelcome welcome;
+    ServerMsg::ZoneInfo info;
+    WorldSnapshot world;
+};
+
+// Presents the token and takes the opening of the join, in order. None when a message is missing
+// or of another type, or when the snapshot does not decode; the failure is recorded by then.
+std::optional<JoinOpening> open_join(ZoneClient& zone, const std::string& token) {
+    zone.send(ClientMsg::ZoneLogin{token});
+    auto welcome = zone.expect<ServerMsg::ZoneWelcome>();
+    auto info = zone.expect<ServerMsg::ZoneInfo>();
+    auto snapshot = zone.expect<ServerMsg::WorldSnapshot>();
+    // Checked together before any of them is dereferenced.
+    if (!welcome || !info || !snapshot) return std::nullopt;
+    // The snapshot travels as a serialized block inside the message and needs a decode of its own.
+    auto world = WorldSnapshot::deserialize(snapshot->world_data);
+    if (!world.ok()) {
+        ADD_FAILURE() << "the snapshot does not decode";
+        return std::nullopt;
+    }
+    // The client refuses a snapshot naming a definition it does not know.
+    EXPECT_TRUE(world->unknown_definition_ids(DefRegistry::builtin()).empty());
+    return JoinOpening{std::move(*welcome), std::move(*info), std::move(*world)};
+}
+
+// The PlayerJoined of one player. Skips everything else, the ships of other players included, so
+// it also serves when the client may not be alone in the zone.
+std::optional<ServerMsg::PlayerJoined> wait_for_ship(ZoneClient& zone, std::uint64_t player_id) {
+    while (auto joined = zone.wait_for<ServerMsg::PlayerJoined>()) {
+        if (joined->player_id == player_id) return joined;
+    }
+    return std::nullopt;
+}
 
 TEST(AccountRoad, EachRequestGetsItsReply) {
     LoopbackServers servers;
@@ -161,10 +201,71 @@
     ASSERT_TRUE(token);
     ZoneClient zone;
     test::connect_zone(zone, servers);
-    zone.send(ClientMsg::ZoneLogin{token->token});
-    auto self = zone.wait_for<ServerMsg::PlayerJoined>();
+    const auto opening = open_join(zone, token->token);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->welcome.player_id, first->player_id);
+    const auto self = wait_for_ship(zone, first->player_id);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->name, "Straße");
+}
+
+// The accounts are shared by all connections, a log-in belongs to one, and a token stands for the
+// account it was issued to.
+TEST(AccountRoad, TwoClientsKeepTheirOwnLogInsAndTokens) {
+    LoopbackServers servers;
+    AccountClient pilot;
+    AccountClient wing;
+    test::connect_account(pilot, servers);
+    test::connect_account(wing, servers);
+
+    pilot.send(Rq::Signup{"Pilot", "pw1", ""});
+    ASSERT_TRUE(pilot.expect<Rs::AccountCreated>());
+    pilot.send(Rq::Login{"Pilot", "pw1"});
+    const auto pilot_login = pilot.expect<Rs::LoginOk>();
+    ASSERT_TRUE(pilot_login);
+    EXPECT_EQ(pilot_login->player_id, 100001u);
+
+    // The other connection finds the name taken, but it is not logged in by the log-in above.
+    wing.send(Rq::Signup{"PILOT", "pw2", ""});
+    ASSERT_TRUE(wing.expect<Rs::NameExists>());
+    wing.send(Rq::RequestZoneToken{200});
+    const auto denied = wing.expect<Rs::ZoneTokenDenied>();
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->reason, "not logged in");
+
+    wing.send(Rq::Signup{"Wing", "pw2", ""});
+    ASSERT_TRUE(wing.expect<Rs::AccountCreated>());
+    wing.send(Rq::Login{"Wing", "pw2"});
+    const auto wing_login = wing.expect<Rs::LoginOk>();
+    ASSERT_TRUE(wing_login);
+    EXPECT_EQ(wing_login->player_id, 100002u);
+
+    pilot.send(Rq::RequestZoneToken{200});
+    const auto pilot_token = pilot.expect<Rs::ZoneToken>();
+    wing.send(Rq::RequestZoneToken{200});
+    const auto wing_token = wing.expect<Rs::ZoneToken>();
+    ASSERT_TRUE(pilot_token && wing_token);
+    EXPECT_NE(pilot_token->token, wing_token->token);
+
+    struct Joiner {
+        const char* name;
+        std::uint64_t player_id;
+        std::string token;
+    };
+    // The token issued last is presented first, so the order of issue cannot decide who joins.
+    const std::vector<Joiner> joiners = {{"Wing", wing_login->player_id, wing_token->token},
+                                         {"Pilot", pilot_login->player_id, pilot_token->token}};
+    for (const auto& joiner : joiners) {
+        SCOPED_TRACE(joiner.name);
+        ZoneClient zone;
+        test::connect_zone(zone, servers);
+        const auto opening = open_join(zone, joiner.token);
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->welcome.player_id, joiner.player_id);
+        const auto self = wait_for_ship(zone, joiner.player_id);
+        ASSERT_TRUE(self);
+        EXPECT_EQ(self->name, joiner.name);
+    }
 }
 
 // The join batch, in order, for both start modes.
@@ -193,15 +294,13 @@
     // Taking the reply here also clears it from the queue, so the next `expect` sees the first
     // message of the join.
     ASSERT_TRUE(zone.expect<ServerMsg::TimeSyncReply>());
-    zone.send(ClientMsg::ZoneLogin{token});
-
-    auto welcome = zone.expect<ServerMsg::ZoneWelcome>();
-    auto info = zone.expect<ServerMsg::ZoneInfo>();
-    auto snapshot = zone.expect<ServerMsg::WorldSnapshot>();
-    // Checked together before any of them is dereferenced.
-    ASSERT_TRUE(welcome && info && snapshot);
-    EXPECT_EQ(welcome->player_id, 100001u);
-    EXPECT_EQ(welcome->aux_id, 0u);
+
+    const auto opening = open_join(zone, token);
+    ASSERT_TRUE(opening);
+    const auto* info = &opening->info;
+    const auto* world = &opening->world;
+    EXPECT_EQ(opening->welcome.player_id, 100001u);
+    EXPECT_EQ(opening->welcome.aux_id, 0u);
     EXPECT_EQ(info->aux_id, 200u);
     EXPECT_EQ(info->width, 5000.0f);
     EXPECT_EQ(info->height, 5000.0f);
@@ -212,9 +311,6 @@
     EXPECT_EQ(info->objects[0].team, 1);
     EXPECT_TRUE(info->aux_names.empty());
 
-    // The snapshot travels as a serialized block inside the message and needs a decode of its own.
-    auto world = WorldSnapshot::deserialize(snapshot->world_data);
-    ASSERT_TRUE(world.ok());
     ASSERT_EQ(world->stations.size(), 1u);
     // Zone info and snapshot describe the same station, so their ids must agree.
     EXPECT_EQ(world->stations[0].id, info->objects[0].id);
@@ -224,8 +320,6 @@
     // The joiner's own ship is not in the snapshot; when flying, it is announced by the
     // PlayerJoined that follows.
     EXPECT_TRUE(world->ships.empty());
-    // The client refuses a snapshot naming a definition it does not know.
-    EXPECT_TRUE(world->unknown_definition_ids(DefRegistry::builtin()).empty());
 
     // The last message depends on the start mode: PlayerJoined in flight, TrackerDocked in the
     // hangar.
@@ -247,8 +341,8 @@
 
 // The client builds its hangar's specials only from module lists, so a
 // fitted special is sent with the join, ahead of the joiner's own ship; a
-// hangar without specials sends none.
-TEST(ZoneJoin, SendsFittedSpecialsBeforeTheJoinersShip) {
+// hangar without specials sends none. Both hold for either start mode.
+TEST_P(ZoneJoin, SendsFittedSpecialsBeforeTheJoinersShip) {
     // Each round has fresh servers, so the name "Fitted" can be signed up twice.
     for (const bool fitted : {true, false}) {
         SCOPED_TRACE(fitted ? "special fitted" : "no specials");
@@ -256,19 +350,17 @@
         options.profile = *servers::profile_named(fitted ? "special-fitted" : "default");
         // Set after the whole profile is copied in; the other way round the copy would overwrite
         // it.
-        options.profile.start = StartMode::kDocked;
+        options.profile.start = GetParam().start;
         LoopbackServers servers(std::move(options));
         const std::string token = test::zone_token_for(servers, "Fitted");
         ASSERT_FALSE(token.empty());
         ZoneClient zone;
         test::connect_zone(zone, servers);
         ASSERT_TRUE(zone.connected());
-        zone.send(ClientMsg::ZoneLogin{token});
-        ASSERT_TRUE(zone.expect<ServerMsg::ZoneWelcome>());
-        ASSERT_TRUE(zone.expect<ServerMsg::ZoneInfo>());
-        ASSERT_TRUE(zone.expect<ServerMsg::WorldSnapshot>());
-        // Without specials the TrackerDocked below must come straight after the snapshot, so a
-        // stray module list would fail that `expect`.
+        const auto opening = open_join(zone, token);
+        ASSERT_TRUE(opening);
+        // Without specials the joiner's own message below must come straight after the snapshot,
+        // so a stray module list would fail that `expect`.
         if (fitted) {
             auto modules = zone.expect<ServerMsg::HangarModules>();
             ASSERT_TRUE(modules);
@@ -277,12 +369,21 @@
             // One entry per mount of the scout's three, "" for the empty ones.
             EXPECT_EQ(modules->def_ids, (std::vector<std::string>{"mine1", "", ""}));
         }
-        ASSERT_TRUE(zone.expect<ServerMsg::TrackerDocked>());
+        if (GetParam().start == StartMode::kFlying) {
+            const auto self = zone.expect<ServerMsg::PlayerJoined>();
+            ASSERT_TRUE(self);
+            EXPECT_EQ(self->player_id, opening->welcome.player_id);
+            EXPECT_EQ(self->name, "Fitted");
+        } else {
+            const auto docked = zone.expect<ServerMsg::TrackerDocked>();
+            ASSERT_TRUE(docked);
+            EXPECT_EQ(docked->player_id, opening->welcome.player_id);
+        }
         EXPECT_FALSE(zone.next(std::chrono::milliseconds(100)).has_value()) << "nothing after the join";
     }
 }
 
-// Runs the parameterized join test once for each start mode.
+// Runs each parameterized join test once for each start mode.
 INSTANTIATE_TEST_SUITE_P(Starts, ZoneJoin,
                          ::testing::Values(JoinCase{"flying", StartMode::kFlying}, JoinCase{"docked", StartMode::kDocked}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -290,10 +391,14 @@
 TEST(ZoneLogin, RefusesEmptyUnknownAndUsedTokens) {
     LoopbackServers servers;
     const std::string token = test::zone_token_for(servers, "Once");
+    // Issued before the refusals and presented after them.
+    const std::string unspent = test::zone_token_for(servers, "Next");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(unspent.empty());
     {
         ZoneClient first;
         test::connect_zone(first, servers);
-        first.send(ClientMsg::ZoneLogin{token});
+        ASSERT_TRUE(open_join(first, token));
         // Waiting for the join makes sure the token is spent before the loop presents it again.
         ASSERT_TRUE(first.wait_for<ServerMsg::PlayerJoined>());
     }
@@ -317,6 +422,16 @@
     // Index 0 is the client that joined; the three refused ones follow it, which makes the four
     // sessions counted above.
     for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_EQ(sessions[i].end, servers::SessionEnd::kKicked);
+
+    // The refusals leave the unspent token good, and it still stands for its own account.
+    ZoneClient next;
+    test::connect_zone(next, servers);
+    const auto opening = open_join(next, unspent);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->welcome.player_id, 100002u);
+    const auto self = wait_for_ship(next, opening->welcome.player_id);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->name, "Next");
 }
 
 TEST(ZoneLogin, AnyTokenPolicyJoinsWithoutTheAccountServer) {
@@ -326,10 +441,14 @@
     LoopbackServers servers(std::move(options));
     ZoneClient zone;
     test::connect_zone(zone, servers);
-    zone.send(ClientMsg::ZoneLogin{"anything"});
-    auto welcome = zone.expect<ServerMsg::ZoneWelcome>();
-    ASSERT_TRUE(welcome);
-    EXPECT_GE(welcome->player_id, 100001u);
+    const auto opening = open_join(zone, "anything");
+    ASSERT_TRUE(opening);
+    EXPECT_GE(opening->welcome.player_id, 100001u);
+    // The join runs to its end as it does for a client with an account.
+    const auto self = zone.expect<ServerMsg::PlayerJoined>();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->player_id, opening->welcome.player_id);
+    EXPECT_FALSE(zone.next(std::chrono::milliseconds(100)).has_value()) << "nothing after the join";
 }
 
 }  // namespace
